Reading an invoice into the transfer form does not always fill the whole form. A GiroCode without BIC, amount or purpose leaves the old ones standing, and text leaves a filled payee, BIC or purpose alone. The message mentions none of this, so a new IBAN can sit beside the BIC or amount of an earlier invoice unnoticed. After a reading that fills in data, the message should name the fields that kept earlier content, distinguish a missing value from a differing one, and warn when a kept BIC may belong to the previous IBAN. Which fields get filled must not change.

Both import paths write into a form that may already hold something. giroCodeUebernehmen always sets empfaenger and iban, but it touches bic, betrag and zweck only when the code carries them. erkannteUebernehmen overwrites iban and betrag when they were found, and it fills bic, zweck and empfaenger only when those fields are empty. Either way, a reading can end with fields from two different sources side by side.

The message does not reflect that. The GiroCode path reports that the details come from the invoice issuer, and the text path asks the user to check before sending. The only addition today is ueberweisungGekuerzt, which appears when a name or purpose was cut. A field that was skipped leaves no trace, because each of these conditions simply has no else branch.

Take a form that holds an IBAN, some BIC, the amount "120,00" and the purpose "Rechnung 17", and read a euro GiroCode that carries only a payee and a different IBAN. Today the result is the new payee and IBAN with the old BIC, amount and purpose, and the text is "GiroCode gelesen – die Angaben stammen vom Rechnungssteller." For three of the five fields that sentence is wrong.

With the new behaviour the fields end up the same, but the text goes on: " Nicht in der Rechnung gefunden, der bisherige Inhalt bleibt: BIC, Betrag, Verwendungszweck." After that comes a sentence saying that the IBAN is new and the BIC may still belong to the previous one. The user then knows exactly which fields to look at.

The obvious alternative is to clear whatever the invoice does not supply. I decide against it, because the class documents that a GiroCode replaces payee, IBAN and whatever else it holds, and that text fills BIC, purpose and payee only where they are empty. Someone who types a purpose first and then drops an invoice relies on that. Losing typed input would be worse than a longer message, so the filling rules stay and only the message grows.

There are two distinct reasons for a field to stay, and they call for different reactions. Either the source has nothing for the field, or it has a value that the field did not take because it was already filled. The second case arises only in the text path, and it is the more suspicious one, since the invoice contradicts the form. I therefore keep two lists of field names in a small helper class, UeberweisungReste, and give each list its own sentence, with the contradiction first.

A contradiction should be reported only when there is one. Reading the same invoice twice finds the payee already filled with the very text it would insert, and a warning there would be noise. The comparison therefore ignores case and runs of white space. It also uses the text after ueberweisungFeldtext has cleaned and cut it, because a long name taken from the first reading is stored in its cut form and would otherwise appear to differ from its own source.

The second example is a reread after a cash discount. Suppose the purpose is "Rechnung 17" followed by a line "Skonto 2 Prozent 3,50 Euro", and the text again yields the amount 175 and the purpose "Rechnung 17". The amount is overwritten with "175" while the purpose keeps its discount line, so the two no longer agree. Today the message gives no hint of this. In future it adds " Die Rechnung nennt etwas anderes, der bisherige Inhalt bleibt: Verwendungszweck."

The BIC deserves its own sentence because it depends on the IBAN in a way that the amount and purpose do not. The warning needs three things: a previous IBAN that was not empty, a new one that differs from it once blanks and case are ignored, and a BIC that was recorded as kept. If the form had no IBAN before, the BIC was probably typed for this payment, and naming it among the kept fields is enough. If the invoice confirms the BIC, it is not recorded at all and the warning stays away.

The cut flag needs care in the text path. At present ueberweisungFeldtext runs only when the field is actually filled, so gekuerzt is set only for text that lands in the form. The comparison now needs the prepared text for filled fields too, and passing the shared flag along would claim a cut that never reached a field. I use a local flag inside the ergaenze lambda and carry it over to gekuerzt only on the branch that writes.

Some edge cases follow from the helper. A field that is empty or holds only blanks is not mentioned when the source has nothing for it. A find that becomes empty through cleaning counts as no find, so it cannot be presented as a differing value. An eight-character BIC and its eleven-character form ending in "XXX" are reported as different; that is a harmless prompt to look, and I prefer it to building bank rules into a message.

Most of the existing wording has to survive. When nothing is left over, the extra text is empty and both success messages are the same as today, which covers the usual import into a fresh form. The kind of the message does not change either: a euro GiroCode still reports success, a foreign currency is still an error, and text is still a hint. The notice about cut texts keeps its place directly after the main sentence, and the new sentences follow it.

Payee and purpose share the lambda because their handling is identical apart from the limit, whereas the BIC has no limit and stays written out. I also process the payee first in the text path, so that the names appear in the order payee, IBAN, BIC, amount, purpose. The assignments do not depend on one another, so this order has no effect on the fields. The helper names carry the same prefix as the existing ones in the anonymous namespace, and the comment at the top of the file should mention the kept fields as well.

A test should pin down the GiroCode example with its three names and the BIC warning, and the same code read into an empty form, where the text must remain exactly as it is now. For the text path I want a filled payee that differs, one that matches except for case, and a filled payee with an overlong find that must not trigger the cut notice. Each of these should also assert the field contents, since the filling rules are what must not move.

@@ -4,7 +4,8 @@
  * emitting stateChanged or calling geaendert, which the window follows to refresh. Invoice results
  * enter through rechnungUebernehmen, which picks the GiroCode or free-text path by the finding's
  * kind; each path rewrites fields, records a message in meldung and passes its texts through
- * ueberweisungFeldtext with the name and purpose limits of Pain001Export.
+ * ueberweisungFeldtext with the name and purpose limits of Pain001Export. Fields that keep their
+ * earlier content are gathered in UeberweisungReste and named in the message.
  */
 #include "ui/orders/UeberweisungModell.h"
 
@@ -42,6 +43,68 @@
 
 const QString ueberweisungGekuerzt = QStringLiteral(
     " Name oder Verwendungszweck waren länger, als die Bank sie nimmt, und sind gekürzt – bitte prüfen.");
+
+const QString ueberweisungFeldBic = QStringLiteral("BIC");
+
+// The fields that an invoice reading leaves as they were, so that its message can name them:
+// the form may then mix the invoice with an earlier one or with typed entries. The names appear
+// in the order in which the reading passes the fields.
+class UeberweisungReste
+{
+public:
+    // The source holds nothing for `feld`; a field without content is not mentioned.
+    void ohneFund(const QString& feld, const QString& inhalt)
+    {
+        if (!inhalt.trimmed().isEmpty())
+            m_ohneFund.append(feld);
+    }
+
+    // The source holds `fund`, but the field keeps `inhalt`. Case and white space make no
+    // difference; a find that cleaning left empty counts as none.
+    void trotzFund(const QString& feld, const QString& inhalt, const QString& fund)
+    {
+        const QString gefunden = fund.simplified();
+        if (gefunden.isEmpty())
+            ohneFund(feld, inhalt);
+        else if (inhalt.simplified().compare(gefunden, Qt::CaseInsensitive) != 0)
+            m_trotzFund.append(feld);
+    }
+
+    // The reading replaces the IBAN `vorher` by `neu`; a first IBAN replaces none.
+    void neueIBAN(QString vorher, QString neu)
+    {
+        vorher.remove(u' ');
+        neu.remove(u' ');
+        m_andereIBAN = !vorher.isEmpty() && vorher.compare(neu, Qt::CaseInsensitive) != 0;
+    }
+
+    // The sentences for the message, each after a blank; empty when there is nothing to name.
+    QString hinweis() const
+    {
+        QString text;
+        if (!m_trotzFund.isEmpty())
+            text += u" Die Rechnung nennt etwas anderes, der bisherige Inhalt bleibt: "_s
+                + m_trotzFund.join(u", "_s) + u'.';
+        if (!m_ohneFund.isEmpty())
+            text += u" Nicht in der Rechnung gefunden, der bisherige Inhalt bleibt: "_s
+                + m_ohneFund.join(u", "_s) + u'.';
+        // A BIC names the bank of its IBAN, so one that outlives the IBAN is suspect.
+        if (m_andereIBAN && (m_trotzFund.contains(ueberweisungFeldBic) || m_ohneFund.contains(ueberweisungFeldBic)))
+            text += u" Die IBAN ist neu, die BIC gehört womöglich noch zur vorigen – bitte prüfen."_s;
+        return text;
+    }
+
+private:
+    QStringList m_ohneFund;
+    QStringList m_trotzFund;
+    bool m_andereIBAN = false;
+};
+
+// What follows the main sentence of a reading's message: the cut, then the fields left as they were.
+QString ueberweisungZusatz(bool gekuerzt, const UeberweisungReste& reste)
+{
+    return (gekuerzt ? ueberweisungGekuerzt : QString()) + reste.hinweis();
+}
 
 } // namespace
 
@@ -199,15 +262,25 @@
 {
     // Starts from the reader's own cut flag, so cuts made there and here end up in one message.
     bool gekuerzt = g.gekuerzt;
+    UeberweisungReste reste;
     empfaenger = ueberweisungFeldtext(g.empfaenger, Pain001Export::nameHoechstens, false, gekuerzt);
-    iban = IBAN::formatted(g.iban);
+    const QString neu = IBAN::formatted(g.iban);
+    reste.neueIBAN(iban, neu);
+    iban = neu;
+    // What the code does not hold stays in the form and is named in the message.
     if (g.bic)
         bic = Eingabetext::bereinigt(*g.bic, false);
+    else
+        reste.ohneFund(ueberweisungFeldBic, bic);
     if (g.betrag)
         betrag = CSV::decimalString(*g.betrag);
+    else
+        reste.ohneFund(u"Betrag"_s, betrag);
     if (g.verwendungszweck)
         zweck = ueberweisungFeldtext(*g.verwendungszweck, Pain001Export::zweckHoechstens, false, gekuerzt);
-    const QString zusatz = gekuerzt ? ueberweisungGekuerzt : QString();
+    else
+        reste.ohneFund(u"Verwendungszweck"_s, zweck);
+    const QString zusatz = ueberweisungZusatz(gekuerzt, reste);
     // A missing currency counts as euro; another currency still fills the amount, but the message
     // becomes an error.
     if (!g.waehrung || *g.waehrung == u"EUR")
@@ -234,20 +307,45 @@
         return;
     }
     bool gekuerzt = false;
-    if (r.iban)
-        iban = IBAN::formatted(*r.iban);
-    // BIC, purpose and payee are filled only when empty, while IBAN and amount overwrite.
-    if (r.bic && bic.isEmpty())
+    UeberweisungReste reste;
+    // BIC, purpose and payee are filled only when empty, while IBAN and amount overwrite. A cut
+    // counts only when the cut text goes into the field, not when it is merely compared.
+    const auto ergaenze = [&](const QString& feld, QString& inhalt, const std::optional<QString>& fund,
+                              qsizetype hoechstens) {
+        if (!fund) {
+            reste.ohneFund(feld, inhalt);
+            return;
+        }
+        bool geschnitten = false;
+        const QString text = ueberweisungFeldtext(*fund, hoechstens, false, geschnitten);
+        if (!inhalt.isEmpty()) {
+            reste.trotzFund(feld, inhalt, text);
+            return;
+        }
+        inhalt = text;
+        gekuerzt = gekuerzt || geschnitten;
+    };
+    ergaenze(u"Empfänger"_s, empfaenger, r.empfaenger, Pain001Export::nameHoechstens);
+    if (r.iban) {
+        const QString neu = IBAN::formatted(*r.iban);
+        reste.neueIBAN(iban, neu);
+        iban = neu;
+    } else {
+        reste.ohneFund(u"IBAN"_s, iban);
+    }
+    if (!r.bic)
+        reste.ohneFund(ueberweisungFeldBic, bic);
+    else if (bic.isEmpty())
         bic = Eingabetext::bereinigt(*r.bic, false);
+    else
+        reste.trotzFund(ueberweisungFeldBic, bic, Eingabetext::bereinigt(*r.bic, false));
     if (r.betrag)
         betrag = CSV::decimalString(*r.betrag);
-    if (r.verwendungszweck && zweck.isEmpty())
-        zweck = ueberweisungFeldtext(*r.verwendungszweck, Pain001Export::zweckHoechstens, false, gekuerzt);
-    if (r.empfaenger && empfaenger.isEmpty())
-        empfaenger = ueberweisungFeldtext(*r.empfaenger, Pain001Export::nameHoechstens, false, gekuerzt);
+    else
+        reste.ohneFund(u"Betrag"_s, betrag);
+    ergaenze(u"Verwendungszweck"_s, zweck, r.verwendungszweck, Pain001Export::zweckHoechstens);
     meldung = Ablagemeldung { Ablagemeldung::Art::hinweis, u"Import aus "_s + name,
-        u"Aus dem Fließtext gelesen – bitte vor dem Absenden prüfen."_s
-            + (gekuerzt ? ueberweisungGekuerzt : QString()) };
+        u"Aus dem Fließtext gelesen – bitte vor dem Absenden prüfen."_s + ueberweisungZusatz(gekuerzt, reste) };
     Q_EMIT stateChanged();
 }
 
